When guiMode 4 is active but there is no message box to draw, the player sees nothing and has no way on. This happens when flagMsgType is neither 0 nor 1, or when currentTutorial is outside the tutorial boxes. Presses are then either ignored or only raise the tutorial number, and above the last box that never leads anywhere.

A press anywhere in that state should leave guiMode 4, opening the overlay that waits behind the box if there is one and returning to play otherwise. The object-found box and the valid tutorial boxes must behave as they do today.

The press handler and the drawing code disagree about when a box exists. In drawMessageBox a tutorial box is drawn only when flagMsgType is 1 and currentTutorial lies between 0 and numberOfTutorials, which is 8. pressMessageBox looks at flagMsgType alone, so it handles a press on a tutorial box even when no such box is on the screen. For a flagMsgType other than 0 or 1, neither function does anything at all.

This matters because gui_input.cpp sends presses to pressMessageBox while guiMode is 4, so this function decides whether the player gets out. In the tutorial branch the only exits are the two calls to startDialogue, reached when the raised currentTutorial equals 7 or 8. A number that is already past those values cannot reach them by counting up. Both fields are public, flagMsgType starts at -1, and showTutorial takes a plain int, so nothing in the types rules such a state out. I do not know of a path that produces it today, but the result would be a game that looks normal and no longer responds.

Two examples show it. With flagMsgType 1 and currentTutorial 8, drawMessageBox draws nothing. A press makes the number 9, which matches neither comparison, and guiMode stays 4; the next press makes it 10, and so on. With flagMsgType -1, a press falls through both branches and changes nothing. After the change, the first press in either case sets guiMode to overlayAfterBox, which is 0 when nothing waits, and play goes on.

I want one rule for what is on the screen, used by both the press handler and the drawing code. A small function in the anonymous namespace can take the TGui and answer whether the found box, a tutorial box or nothing is shown, using the bounds that drawMessageBox already applies. If the two functions kept separate conditions, they could drift apart again. Since the fields are public, the function does not have to be a member, and the header stays as it is.

For the way out, the found box already has the right sequence: it takes guiMode from overlayAfterBox, clears overlayAfterBox, calls hideMsgBox and flushes the mouse. I move these four steps into a helper in the same order and call it from both places. Simply setting guiMode to 0 in the new case would be shorter, but it would drop a journal or dialogue that is still waiting, and it would leave flagMsgType with its bad value. Flushing the mouse matters here too, because otherwise the same press could probably act on the scene in the next frame.

Another option is to clamp currentTutorial into range, or to treat a number past the end as the end of the tutorial and start a dialogue. I reject both, because they guess at a story position from a value that means nothing, and might show the wrong box or repeat the time dialogue. Leaving from drawMessageBox without waiting for a press is possible as well, but drawing should not change the game's mode. One lost press is a small price for keeping that separation.

Negative tutorial numbers change as well. Today -1 draws nothing, and a press raises it to 0, which brings up the first box; -3 needs three presses before anything appears. Under the new rule any negative number counts as no box, so the first press leaves guiMode 4 without entering the tutorial. I think that is right for an invalid number, but it is a visible difference. The fade to previousScene stays tied to the found box, because without that box there is no sign that a reward ended the visit to a hidden-object scene.

The valid cases keep their results. A press outside foundBoxOk still returns before anything changes. Box 6 still becomes 7 and starts openingDialogue, and box 7 still becomes 8 and starts timeDialogue. The range is checked on the number before it is raised, so 7 counts as a box that is shown, and its press reaches the comparison with 8. Checking after the increment would have broken exactly that step.

Tests should pin down a press with flagMsgType -1 and one with flagMsgType 1 and currentTutorial 8, each ending with guiMode 0. A third should set overlayAfterBox to 2 in such a state and expect guiMode 2 with overlayAfterBox back at 0. A negative tutorial number deserves a case too. Next to these, presses on boxes 6 and 7 guard the two dialogues, and a press beside the OK button confirms that the found box stays up. The comment at the top of the file should also mention the state without a box.

@@ -2,6 +2,9 @@
 // the tutorial boxes, which lead into the opening dialogue and the time dialogue.
 // A dialogue or the journal that the press finding an object also opens waits
 // behind the found box and opens with its OK, so the player sees both in turn.
+// When there is no box to draw (a type other than these two, or a tutorial number
+// outside the table), a press anywhere leaves guiMode 4, so that the player is not
+// held by something that is not on the screen.
 #include <array>
 
 #include "core/game_wide.h"
@@ -24,6 +27,25 @@
 constexpr int openingDialogue = 0;
 constexpr int timeDialogue = 10;
 
+// What guiMode 4 has on the screen: one rule for drawing a box and for pressing it.
+enum class Box { Nothing, Found, Tutorial };
+
+Box boxShown(const TGui& gui) {
+    if (gui.flagMsgType == 0) return Box::Found;
+    const bool inTable = gui.currentTutorial >= 0 && gui.currentTutorial < TGui::numberOfTutorials;
+    if (gui.flagMsgType == 1 && inTable) return Box::Tutorial;
+    return Box::Nothing;
+}
+
+// Leaves guiMode 4 for the overlay that waits behind the box, or for play. The
+// press is used up, so that it does not act on what comes into view.
+void leaveBox(TGui& gui) {
+    guiMode = gui.overlayAfterBox;
+    gui.overlayAfterBox = 0;
+    gui.hideMsgBox();
+    platform::flushMouse();
+}
+
 const TInventoryObject* inventoryRecord(int id) {
     if (!gameLogic || id < 0 || id >= static_cast<int>(gameLogic->InvetoryObject.size())) return nullptr;
     return &gameLogic->InvetoryObject[static_cast<size_t>(id)];
@@ -37,12 +59,10 @@
 }  // namespace
 
 void TGui::pressMessageBox(const TScene& scene, int mx, int my) {
-    if (flagMsgType == 0) {
+    const Box box = boxShown(*this);
+    if (box == Box::Found) {
         if (!pressarea::foundBoxOk.contains(mx, my)) return;
-        guiMode = overlayAfterBox;
-        overlayAfterBox = 0;
-        hideMsgBox();
-        platform::flushMouse();
+        leaveBox(*this);
         // A reward found in a hidden-object scene ends the visit there.
         if (scene.sceneType != 0 && scene.sceneType != 3 && gameLogic) {
             fadeTargetId = gameLogic->previousScene;
@@ -50,11 +70,14 @@
             fadeColor = 0;
             Globals::GetInstance()->resetTheFadeEffect();
         }
-    } else if (flagMsgType == 1) {
+    } else if (box == Box::Tutorial) {
         currentTutorial += 1;
         platform::flushMouse();
         if (currentTutorial == lastOpeningTutorial) startDialogue(openingDialogue);
         else if (currentTutorial == lastOpeningTutorial + 1) startDialogue(timeDialogue);
+    } else {
+        // Nothing is drawn, so there is no button to ask for: any press will do.
+        leaveBox(*this);
     }
 }
 
@@ -64,14 +87,15 @@
 }
 
 void TGui::drawMessageBox() {
-    if (flagMsgType == 0) {
+    const Box box = boxShown(*this);
+    if (box == Box::Found) {
         platform::drawImage(imageMsgItemFound, layoutX(471), 226);
         if (const TInventoryObject* object = inventoryRecord(objectFoundIconId)) {
             if (object->id >= 0 && object->id < numberOfInventoryPictures)
                 platform::drawImage(imageInventoryObject[static_cast<size_t>(object->id)], layoutX(606), 312);
             platform::drawText(tr(object->name), layoutX(616), 251);
         }
-    } else if (flagMsgType == 1 && currentTutorial >= 0 && currentTutorial < numberOfTutorials) {
+    } else if (box == Box::Tutorial) {
         const TVector2& at = tutorialPositions[static_cast<size_t>(currentTutorial)];
         platform::drawImage(imageTutorialBox[static_cast<size_t>(currentTutorial)], layoutX(at.X),
                             static_cast<float>(at.Y));
